The texts offered as possible widest for a text column are picked by QString size. That is wrong for payees and memos in Chinese, Japanese or Korean, whose characters are drawn about twice as wide as Latin letters. A short text in such a script loses to longer but narrower Latin ones, so the column can end up too narrow for it. Rank the texts by roughly how much room they take on screen, with combining marks and invisible format characters taking none. Plain ASCII columns must give the same candidates in the same order, and gathering must stay cheap over a million rows.

TLongest::Add is where a text column decides which few texts are worth measuring later. At present it takes `text.size()` as the length, and everything else in the function follows from that number: the early return against `Shortest`, the place found by `std::find_if`, and the new value of `Shortest` at the end. `QString::size()` counts UTF-16 code units, so the function really ranks texts by storage size and trusts that this is close to width.

For Latin text the trust is reasonable. Letters differ in width, but the array holds several texts, so two of nearly equal length usually both survive and the real measurement picks between them. The grid asks for `Candidates` per column and goes through the texts it gets, so it probably measures each one with the font in use. A text that was dropped while gathering has no second chance there.

The trust breaks for scripts whose characters fill a whole square. An ideograph, a kana or a Hangul syllable is about as wide as two average Latin letters. Suppose the kept texts are Latin with 20, 19, 18 and 17 characters, so `Shortest` is 17, and a payee of 14 ideographs arrives. The present condition is `length <= Shortest` with a non-null last slot, 14 is not above 17, and the function returns. Yet that payee takes roughly the room of 28 Latin letters and is clearly the widest of the five.

There is a smaller error in the other direction. A combining mark is a code unit of its own but sits on the letter before it, so "Café" written with a separate accent has size 5 and looks like four letters. Some invisible format characters, such as the zero-width joiner, inflate the size in the same way. A character beyond the first plane takes two code units for one glyph, so any count that deals with scripts has to join surrogate pairs first.

I want to replace the code unit count with a count of display cells. An ordinary character is one cell, a full-width one is two, and a non-spacing or enclosing mark or a format character from U+0300 upwards is none. This is the familiar terminal convention, and it fits here because only a rough ranking is needed. The exact width stays a matter for whoever measures the candidates.

The obvious alternative is to measure every text with `QFontMetrics` as it arrives. That would be exact, but it ties gathering to a font, and the opening comment promises that formatting happens only on request so that nothing has to be gathered twice. Measuring each text of a million transactions is also the cost this class exists to avoid. Another option is to raise the number of kept texts, but that only delays the failure: a file with many long Latin payees still pushes the ideographic one out.

I also considered finer weights for Latin, such as less for "i" and more for "W". Those depend on the font, and they would change the selection for columns that work today. The several kept slots already absorb differences of that size. With one cell for every character below U+0300, ASCII text has a cell count equal to its size, so the comparisons come out exactly as they do now and the candidates and their order are unchanged.

The wide characters go into a small table of code point ranges in ascending order. `CellsOf` looks for the first range whose last code point is not below the character and then checks that the range has begun. A Cyrillic letter therefore stops at the first entry, and an ordinary ideograph at the second. The range from U+2E80 to U+A4CF covers radicals, kana, ideographs and Yi together; a few narrow symbols inside it are counted as two, which an estimate can bear. Marks are tested before the table, because some kana voicing marks lie inside that range and must count as nothing.

Cost needs some care, since walking the characters is dearer than reading a size. No code unit contributes more than two cells, and a surrogate pair contributes at most two for its two units, so twice the size is an upper bound on the cell count. When the list is full and that bound does not exceed `Shortest`, the text can be refused without looking at a single character. With `Shortest` at 17, a text of 8 characters has a bound of 16 and leaves at once. An ASCII text of 12 has a bound of 24, gets counted, comes out at 12 and is refused by the exact comparison.

The duplicate check can come before the count. Comparing two `QString` values of different size is cheap, and a long payee that recurs throughout a statement is then recognised without being counted again. It also keeps the present treatment of empty texts: while a slot is free, an empty text equals that null slot and returns, and when the list is full its bound of 0 cannot exceed `Shortest`. The result is the same whichever of the two checks comes first, because both only lead to a return.

Going back to the ideographic payee, the bound is 28, which is above 17, no kept text equals it, and the count is 28. `std::find_if` stops at the first slot because 20 is less than 28. The texts of 20, 19 and 18 move down, the one of 17 drops out, and `Shortest` becomes 18. Finding the place counts the kept texts afresh, but that happens only when a text really enters the list, so I see no need to store their lengths beside them.

A text made up only of marks is the odd case. It is not empty, so it does not equal a free slot, and its count is 0. It takes a free slot if there is one, as it does now, and is refused once the list is full. Nothing divides by the count or treats 0 as unset, because room is recognised by a null last slot and not by `Shortest`. An unpaired surrogate is passed to `CellsOf` as it stands and counts as one cell.

`Shortest` stays a length and keeps its type; the length is simply in cells from now on. The comment at the top of the file should say so, because a reader who meets the name would otherwise assume characters. The estimate can still misjudge mixed columns, for instance Latin text entirely in wide capitals against slightly longer counts of ideographs. The kept slots soften that, and the error is far smaller than a factor of two.

A test should go through `Add` and `Candidates` with `ckName`, setting payees on transactions. It should fill the list with four Latin texts, add a shorter ideographic one, and expect it first with the shortest Latin text gone. A second case should check that an ASCII-only sequence gives the longest texts in descending order, with a repeated text listed once. A third should pit a text with separate accents against one that has the same size but no marks, and a fourth should use ideographs beyond the first plane, so that the pairing of surrogates is pinned down as well.

@@ -3,15 +3,21 @@
  * texts on request. Add fills text lists and number ranges in slots numbered by column kind, and
  * Candidates reads the same slots back. Dates and numbers are formatted only then, so a changed
  * view format needs no second pass over the transactions.
+ *
+ * The length of a text is counted in display cells here, not in characters: an ideograph takes the
+ * room of two Latin letters and a combining mark takes none. That is an estimate for ranking only;
+ * the exact width depends on the font and is left to whoever measures the candidates.
  */
 #include "app/WidestTexts.h"
 
 #include "app/ParsedTransactionView.h"
 #include "model/ParsedTransaction.h"
 
+#include <QChar>
 #include <QDate>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +30,31 @@
 constexpr int SplitCategoryKinds[SplitParts] = {V::ckSplitCategory1, V::ckSplitCategory2, V::ckSplitCategory3,
                                                 V::ckSplitCategory4, V::ckSplitCategory5, V::ckSplitCategory6};
 
+// The most cells one character takes.
+constexpr qsizetype WideCells = 2;
+// The first combining mark; every character before it counts as one cell.
+constexpr char32_t FirstCombining = 0x0300;
+
+struct TWideRange
+{
+    char32_t First;
+    char32_t Last;
+};
+// Characters drawn about twice as wide as a Latin letter. CellsOf relies on the ascending order.
+constexpr TWideRange WideRanges[] = {
+    {0x1100, 0x115F},   // leading consonants of Hangul
+    {0x2E80, 0xA4CF},   // CJK radicals and punctuation, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more leading consonants of Hangul
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width ASCII
+    {0xFFE0, 0xFFE6},   // full-width currency signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs beyond the first plane
+};
+
 // Must name the same kinds that Add puts into FNumbers; one left out would be looked up among the
 // texts and yield nothing.
 bool IsAmountKind(int kind)
@@ -32,25 +63,62 @@
            || std::find(std::begin(SplitAmountKinds), std::end(SplitAmountKinds), kind) != std::end(SplitAmountKinds);
 }
 
+qsizetype CellsOf(char32_t c)
+{
+    if (c < FirstCombining)
+        return 1;
+    // Before the table: the voicing marks of kana lie inside a wide range.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto range = std::find_if(std::begin(WideRanges), std::end(WideRanges), [c](const TWideRange &r) { return c <= r.Last; });
+    return range != std::end(WideRanges) && c >= range->First ? WideCells : 1;
+}
+
+// Never more than WideCells times the size of the text, which TLongest::Add relies on.
+qsizetype DisplayLength(const QString &text)
+{
+    qsizetype cells = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            cells += CellsOf(QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i;
+        } else {
+            cells += CellsOf(unit.unicode());
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 void TWidestTexts::TLongest::Add(const QString &text)
 {
-    const qsizetype length = text.size();
     // A null last slot means there is still room. An empty text never takes a slot: it equals a
     // free one below or is too short here.
-    if (length <= Shortest && !Texts.back().isNull())
-        return;
-    // Kept longest first; an equal text adds nothing.
-    for (const QString &kept : Texts)
-        if (kept.size() == length && kept == text)
-            return;
-    // With lengths 9, 7, 5, 3 kept, a text of 8 goes second, 7 and 5 move down, 3 drops out and
-    // Shortest becomes 5.
-    auto at = std::find_if(Texts.begin(), Texts.end(), [&](const QString &kept) { return kept.isNull() || kept.size() < length; });
+    const bool full = !Texts.back().isNull();
+    // Too short even if all its characters were wide: settled without looking at them.
+    if (full && text.size() * WideCells <= Shortest)
+        return;
+    // An equal text adds nothing. Asked before counting, as a long text may recur in many rows.
+    if (std::find(Texts.begin(), Texts.end(), text) != Texts.end())
+        return;
+    const qsizetype length = DisplayLength(text);
+    if (full && length <= Shortest)
+        return;
+    // Kept longest first. With lengths 9, 7, 5, 3 kept, a text of 8 goes second, 7 and 5 move
+    // down, 3 drops out and Shortest becomes 5.
+    auto at = std::find_if(Texts.begin(), Texts.end(),
+                           [&](const QString &kept) { return kept.isNull() || DisplayLength(kept) < length; });
     std::move_backward(at, Texts.end() - 1, Texts.end());
     *at = text.isNull() ? QStringLiteral("") : text;
-    Shortest = Texts.back().isNull() ? 0 : Texts.back().size();
+    Shortest = Texts.back().isNull() ? 0 : DisplayLength(Texts.back());
 }
 
 void TWidestTexts::TRange::Add(double v)
